When someone types a save name without an extension and the chooser hands it back as typed, `pickSaveName()` completes it with the default suffix afterwards. Nothing checks whether a file with the completed name already exists, and the chooser never had a chance to ask about replacing it. The export can then overwrite an earlier one without warning.

A name completed this way should instead lead to a free name next to the existing file, such as "report (2).csv". Paths that the chooser returns with their extension, and requests without a default suffix, should give the same result as today.

`pickSaveName()` awaits `pick()`, reduces the answer to one path through `first()`, and returns `withDefaultSuffix(*path, defaultSuffix)`. The comment there gives the reason for this last step: not every chooser honours the default suffix it was given. So there are choosers for which the returned path is not the path that the user was shown or asked about.

That is where the problem lies. A save chooser usually asks before replacing a file, but it can only ask about the name it knows. If it returns "/tmp/report" and the suffix is "csv", the result becomes "/tmp/report.csv", which the chooser has never checked. If that file exists, the caller receives its path as if the user had agreed to replace it. The birthdays dialog is one caller of `pickSaveName()`, and it probably writes straight to the path it gets.

The condition I need is therefore narrow: the completed path differs from the chosen one, and something already exists at the completed path. When the two paths are equal, the chooser has seen the full name, and whatever it asked the user still holds. A user who picks "/tmp/report.csv" and confirms the replacement must get exactly that path, so I leave this case alone even when the file exists. An empty `defaultSuffix` falls into the same case, because `withDefaultSuffix()` then returns the path unchanged.

One way to settle a clash would be to open the chooser again with the completed name proposed. I decide against it for two reasons. `FilePickRequest` carries only a proposed name and a coarse `startIn`, so the second chooser might open in another folder than the one the user had just selected. A chooser that ignores the suffix could also return the bare name again, so I would need a rule for ending the repetition. Returning no value is no better, because callers read that as a cancel and the export would silently not happen.

A numbered name avoids both difficulties. It needs no second question, it keeps the folder the user chose, and it leaves the existing file alone. The cost is that someone who did want to replace "report.csv" by typing "report" now gets a second file. I accept that, because an extra file is easy to delete and an overwritten one is probably lost. Typing the extension still leads to the chosen path itself.

Take a folder that holds "/tmp/report.csv" and a chooser that returns "/tmp/report" for the suffix "csv". Today the result is "/tmp/report.csv", the path of the existing file. With the change, `firstFree()` finds that path taken, tries number 2 and returns "/tmp/report (2).csv". If that one exists as well, the result is "/tmp/report (3).csv". If "/tmp/report.csv" does not exist, the result is "/tmp/report.csv", as it is today.

The number has to go before the suffix, so I need to know where the suffix starts in the completed path. I do not search for a dot, since the path always ends in "." and the suffix once `withDefaultSuffix()` has added anything. A name without an extension gets both, and a name ending in a bare dot gets the suffix right after that dot. `withNumber()` can therefore cut `suffix.size() + 1` characters from the end. Because `pickSaveName()` now depends on this, I state it in the comments at both places in `withDefaultSuffix()` that add something.

The existence check belongs in `pickSaveName()` and not in `withDefaultSuffix()`. The latter is a public static function that works on strings alone, and the tests call it directly with literal paths. If it looked at the disk, its result would depend on the files of the machine it runs on. Its code stays as it is, and only its comments grow.

I also considered continuing a number that the user typed, so that "report (2)" would lead to "report (3).csv" when "report (2).csv" is taken. The trouble is that brackets at the end of a name are not always a counter: "Anniversaires (2024)" would turn into "Anniversaires (2025)", which says something false about the contents. Always appending a fresh number gives "report (2) (2).csv" in the first case, which is clumsy but never misleading.

`QFileInfo::exists()` is also true for a folder, so a folder called "report.csv" leads to a numbered name too. That is useful, since a file could not be written under that name anyway. The loop in `firstFree()` needs no upper limit in practice, because each turn tries a different name and a folder holds a finite number of entries. Another program can still create the file between the check and the caller's write. Closing that gap would need the caller to open the file exclusively, so it is outside what a picker that returns a path can promise.

In the coroutine, the cancelled case still returns `std::nullopt` before anything touches the disk. I keep the completed path in a local `QString` and replace it only when it differs from the chosen one, so there is a single `co_return` for a successful choice. The comment at the top says that the wrappers only shape the request and read back the paths, which stops being true for saves, so I correct it.

A test should use a temporary folder and a scripted picker. With "programme.vpx" present and the answer "programme", it should expect "programme (2).vpx", and then "programme (3).vpx" once the second file exists as well. The answer "programme." should give the same names. The answer "programme.vpx" should come back unchanged although the file exists, which pins down that a deliberate replacement still works. A last case with no file in the folder should expect plain "programme.vpx".

@@ -1,9 +1,11 @@
 /*
  * Builds a FilePickRequest for each common kind of choice and hands it to the virtual pick(),
- * which a subclass implements over an actual chooser. These wrappers only shape the request and
- * read back its list of paths. Single-file choices keep the first path and turn an empty list,
- * which a cancel gives, into no value. Save names get the default suffix applied again after the
- * chooser returns, through the static withDefaultSuffix().
+ * which a subclass implements over an actual chooser. These wrappers shape the request and read
+ * back its list of paths. Single-file choices keep the first path and turn an empty list, which a
+ * cancel gives, into no value. Save names get the default suffix applied again after the chooser
+ * returns, through the static withDefaultSuffix(). A name completed that way is one the chooser
+ * never saw, so when it is already taken, a number is put before the suffix and the existing file
+ * is left alone.
  */
 #include "platform/file_picker.h"
 
@@ -19,6 +21,29 @@
 {
     if (paths.isEmpty()) return std::nullopt;
     return paths.constFirst();
+}
+
+// Puts " (number)" before the "." and `suffix` that `path` has to end in: "report.csv" with 2
+// becomes "report (2).csv".
+QString withNumber(const QString &path, const QString &suffix, int number)
+{
+    const qsizetype stemLength = path.size() - suffix.size() - 1;
+    return path.left(stemLength) + QStringLiteral(" (%1).").arg(number) + suffix;
+}
+
+// `path` itself when nothing exists there, otherwise the first free name among "report (2).csv",
+// "report (3).csv" and so on in the same folder. `path` has to end in "." and `suffix`.
+QString firstFree(const QString &path, const QString &suffix)
+{
+    if (!QFileInfo::exists(path)) return path;
+    // The existing file counts as the first one.
+    int number = 2;
+    QString candidate = withNumber(path, suffix, number);
+    while (QFileInfo::exists(candidate)) {
+        ++number;
+        candidate = withNumber(path, suffix, number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     co_return co_await pick(context, std::move(request));
 }
 
+// A path the chooser returns with its extension is kept even when the file exists: asking about
+// the replacement is the chooser's job. Only a path completed here is moved to a free name.
 QCoro::Task<std::optional<QString>> FilePicker::pickSaveName(QWidget *context, QString title,
                                                              QString proposedName,
                                                              QString defaultSuffix,
@@ -54,9 +81,12 @@
                             .proposedName = std::move(proposedName),
                             .defaultSuffix = defaultSuffix};
     const std::optional<QString> path = first(co_await pick(context, std::move(request)));
+    if (!path) co_return std::nullopt;
     // Applied here too: not every chooser honours the default suffix it was given.
-    if (!path) co_return std::nullopt;
-    co_return withDefaultSuffix(*path, defaultSuffix);
+    QString completed = withDefaultSuffix(*path, defaultSuffix);
+    // The chooser could not ask about replacing a file whose name it never had.
+    if (completed != *path) completed = firstFree(completed, defaultSuffix);
+    co_return completed;
 }
 
 QCoro::Task<std::optional<QString>> FilePicker::pickImage(QWidget *context)
@@ -91,13 +121,15 @@
     // A name that only starts with "." (".profile") has no extension either.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name ending in a bare dot gets the suffix without a second dot: "report." with "csv"
-    // becomes "report.csv".
+    // becomes "report.csv". The result ends in "." and the suffix, which pickSaveName() relies on
+    // to number a name that is taken.
     if (dot > 0 && dot == name.size() - 1) return path + suffix;
     // Any other dot after the first character marks an extension already given: "report.pdf" stays
     // as it is even when the suffix is "csv".
     if (dot > 0) return path;
     // No dot, or only a leading one: "report" becomes "report.csv" and ".profile" becomes
-    // ".profile.csv"; in "/a.b/report" the folder's dot was cut off with the folder.
+    // ".profile.csv"; in "/a.b/report" the folder's dot was cut off with the folder. The result
+    // ends in "." and the suffix here too, as pickSaveName() needs.
     return path + QLatin1Char('.') + suffix;
 }
 
